A timer added to a window with a negative interval keeps that negative value, whereas setting the same value on an existing timer gives 0. Both forms of adding a timer should treat a negative interval as 0, so that interval() and the timer's state agree.

Both addTimer overloads pass interval straight to the Timer constructor, which stores it as given. Timer::setInterval follows a different rule: it turns anything below 0 into 0. The same number therefore leaves a timer with a different value depending on how it arrived. The tick schedule hides this, because a countdown starts only for an interval above 0, so a negative interval waits just as 0 does. The difference shows in interval() and in Timer::State, which snapshots save and which is compared field by field.

I could clamp the argument with std::max in each overload, but that would write the rule down a second time, next to the one setInterval already owns. I prefer to construct the timer with 0 and then hand the requested value to setInterval, so a single rule decides what is stored. This is safe at that point because a new timer's phase is Off and it has no clock yet. In that phase setInterval only stores the value; it starts a countdown only for a timer that is waiting. The enabledAtStart flag still goes through the constructor, so whether the timer starts enabled does not change.

With an interval of -5, interval() on the returned timer gives -5 today and will give 0. With 60, it gives 60 both before and after, and 0 stays 0. The name, priority and handler are passed exactly as they are now, and the returned reference still refers to the timer just appended. The overload taking a std::function and the one taking a Handler with a target need the same treatment, otherwise the mismatch would merely move between them.

A test should add a timer with -5 through each overload and expect interval() to be 0, with enabledAtStart() still matching the argument. It should also pin a positive interval such as 60 as unchanged. A further useful case is an enabled timer added with -5 that later gets a positive interval: it should start counting from that moment, as a timer added with 0 does.

@@ -52,15 +52,22 @@
 {
     // Timer stores onTick in itself and points its target at that copy; the heap object never
     // moves, so the pointer stays valid.
-    timers_.push_back(std::make_unique<Timer>(std::move(name), interval, enabledAtStart, priority, std::move(onTick)));
-    return *timers_.back();
+    timers_.push_back(std::make_unique<Timer>(std::move(name), 0, enabledAtStart, priority, std::move(onTick)));
+    Timer& timer = *timers_.back();
+    // The constructor stores an interval as given, while setInterval turns a negative one into 0.
+    // The timer is still off here, so the call only stores the value and starts no countdown.
+    timer.setInterval(interval);
+    return timer;
 }
 
 Timer& Window::addTimer(std::string name, Millis interval, bool enabledAtStart, int priority, Timer::Handler handler,
                         void* target)
 {
-    timers_.push_back(std::make_unique<Timer>(std::move(name), interval, enabledAtStart, priority, handler, target));
-    return *timers_.back();
+    timers_.push_back(std::make_unique<Timer>(std::move(name), 0, enabledAtStart, priority, handler, target));
+    Timer& timer = *timers_.back();
+    // Set as in the overload that takes a function, so that a negative interval becomes 0.
+    timer.setInterval(interval);
+    return timer;
 }
 
 std::vector<Timer*> Window::timersByPriority() const
